The first case for the option chain window mixes opening, a repeated command, the switch to index options and several drops in one run, so an early failure hides the rest. It checks the index list only by its length and two ends. Give each behaviour its own case on a newly opened window and compare the index lists entry by entry. Also cover switching back to the stock options, dropping a stock option, dropping an index option that was pushed out earlier, and reopening after a close. Existing checks must stay at least as strict.

The case OneWindowListsTheStockOptionsThenAtMostTwentyIndexOptions opens the window, repeats the command, reads the sheet headers, switches to index mode and then performs three drops. Its own comment says that the steps build on one another. An ASSERT that fails near the top, for example on the column count, ends the function, and the drops and the refused share are then not tried at all. The name of a failing case also says little about which behaviour broke.

The second weakness is how the index list is checked. After the switch, the case looks at the count of 20 and at the last entry. After HSI31 is dropped, it looks at the size, the first code and the last code. Everything between the two ends is unchecked, apart from HSI12, which later has to be on row 1.

A concrete wrong list shows the gap. Suppose the window held HSI11 to HSI19, then HSI21 to HSI30, then HSI31 after that drop. That is 9 plus 10 plus 1 entries, so the size is 20, the front is HSI11, the back is HSI31 and HSI12 is still on row 1. Every present check on the index list passes, although HSI20 is gone and HSI30 has come in from nowhere. With a full comparison, the expected list has HSI20 at position 9, the wrong list has HSI21 there, and the case fails.

So I want to write the expected list in full, but twenty literals per check would be unreadable. SetUp already makes codes and names from a running number: HSI10 with 指数0, HSI11 with 指数1, and so on. I move those two formulas into IndexCode and IndexName and let SetUp call them. An expected list can then be stated as places in the index market, and the test data and the expectation cannot drift apart.

Places builds such a list from a first and a last place, both included, plus any later arrivals. Places(0, 19) means HSI10 to HSI29, and Places(1, 19, {21}) means HSI11 to HSI29 followed by HSI31. I prefer this to taking a snapshot and editing it, because a snapshot of a wrong list would make the wrong list the expectation.

ExpectIndexPlaces compares two things with the places: the codes in IndexUnderlyings and the texts in the combo box. The dialog keeps them separately, and a drop has to change both. At present the vector is checked at its ends after a drop, while the combo box is checked only through its selected row. Since the comparison happens inside a helper, it takes a short text saying when it was made, so that a failure can be traced to the right drop.

The long case then falls apart naturally. The opening case keeps the checks on the stock options, the sheet combo box, the headers and the empty table, and it additionally states that the window does not start in index mode. OpenChain issues the command and returns the open window, so each case begins with two lines. The two later cases that open the window in the same way use it too, which leaves one way of opening in the fixture.

The toggle is only ever pressed once today. I add the way back: index mode is off again, the button reads 指数期权, and the combo box holds what it held before the first press. The button names the mode it would switch to, as the existing comment says, and the dialog's header describes the index options as coming after "指数期权", so this text follows from what is already stated. For the stock entries I compare with the list read right after opening, since the opening case pins that list literally.

The drops on the index side stay together in one case, because there the order is the subject. HSI31 pushes out HSI10, and HSI12 is then found on row 1 without changing the list. I add one more step: HSI10 is dropped again. It is no longer listed, so it has to join as a new entry and push out HSI11. The expected result is HSI12 to HSI29, then HSI31, then HSI10, which is 18 plus 2 entries, with the last row selected. This would catch a window that remembers old entries or restores them at their former row.

No present case drops a stock option, although the fixture fills that market with two codes. The dialog's header says that a stock joins the underlyings of its side and is selected. I drop TCH first and then HKB, and I compare the selected text with the second and the first entry of the list. Going to the second entry and then back means that the second drop really has to move the selection. I compare text instead of row numbers because being selected is the behaviour that the header promises.

The refused share gets a window of its own, switched to index mode as before. The message box check is untouched, including the local recorder that starts its count at zero. Where the present line only asks for a size of 20, the new check wants HSI10 to HSI29 in both the vector and the combo box, and the codes on the stock side as they were before the drop. A refusal that still put the share into either list would be noticed.

The repeated command also becomes sharper. Today it is sent right after opening, when a window that had been rebuilt with its initial contents would differ only by its pointer. I switch to index mode first, so the case also shows that the mode and the list survive. The pointer comparison becomes an ASSERT, because the following lines use the old pointer and must not run if the window was replaced.

Closing and reopening is the counterpart. Instance has to be null after DestroyWindow, and a window opened afterwards has to start with the stock options even though the earlier one was closed in index mode. I do not compare the old and the new pointer there, because a new object may well get the address of the destroyed one.

As for the checks that disappear by name, the front and back comparisons and the size checks are all implied by the full list, and the count of 20 stays as a precondition before the index drops. I leave the sheet headers, the column widths and the caption positions alone: those cases already have one subject each, and only their opening lines change. The dialog itself needs no change, because each new expectation rests on its header or on a check that the present case already makes.

@@ -35,8 +35,7 @@
         // the cap is reached and HSI31 is left over for the drop test.
         std::vector<MarketCodeRecord> indexes;
         for (int i = 0; i < 22; ++i) {
-            const std::string code = "HSI" + std::to_string(10 + i);
-            indexes.push_back(MakeCode(0x2201, code.c_str(), ("指数" + std::to_string(i)).c_str()));
+            indexes.push_back(MakeCode(0x2201, IndexCode(i).c_str(), IndexName(i).c_str()));
         }
         // The last figure given to MakeKind keeps step with the number of codes passed: 22 here, 2
         // and 1 below. A change to the loop bound has to be carried over to it.
@@ -59,6 +58,43 @@
         ClearMarkets();
         MainFrameFixture::TearDown();
     }
+    // The index market's code and name at place i: HSI10 and 指数0 at place 0. SetUp fills the
+    // market from the same two, so an expected list can be written as places.
+    static std::string IndexCode(int i) { return "HSI" + std::to_string(10 + i); }
+    static std::string IndexName(int i) { return "指数" + std::to_string(i); }
+    // The places first to last, both included, then the later ones in the order given.
+    static std::vector<int> Places(int first, int last, const std::vector<int>& later = {}) {
+        std::vector<int> places;
+        for (int i = first; i <= last; ++i) places.push_back(i);
+        places.insert(places.end(), later.begin(), later.end());
+        return places;
+    }
+    // Sends the frame's tool command and returns the window open after it, or null.
+    static CDaxQZReportDlg* OpenChain(CWnd* child) {
+        EXPECT_TRUE(OpenToolWindow(30060, child));
+        return CDaxQZReportDlg::Instance();
+    }
+    static std::vector<std::string> Codes(const std::vector<StockInfo*>& stocks) {
+        std::vector<std::string> codes;
+        for (StockInfo* stock : stocks) codes.push_back(std::string(stock->GetCode().GetString()));
+        return codes;
+    }
+    // In index mode the dialog's own list and its combo hold exactly these places, in this order.
+    static void ExpectIndexPlaces(CDaxQZReportDlg& d, const std::vector<int>& places, const char* when) {
+        std::vector<std::string> codes, entries;
+        for (int i : places) {
+            codes.push_back(IndexCode(i));
+            entries.push_back(IndexCode(i) + " " + IndexName(i));
+        }
+        EXPECT_EQ(Codes(d.IndexUnderlyings()), codes) << when;
+        EXPECT_EQ(Entries(d.Underlyings()), entries) << when;
+    }
+    // The text of the selected entry, empty when none is selected.
+    static std::string Selected(CComboBox& combo) {
+        CString text;
+        if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
+        return text.GetString();
+    }
     static std::vector<std::string> Entries(CComboBox& combo) {
         std::vector<std::string> texts;
         for (int i = 0; i < combo.GetCount(); ++i) {
@@ -95,15 +131,10 @@
     }
 };
 
-// The steps build on one another: the drops at the end rely on index mode and on the twenty
-// entries HSI10 to HSI29 that the toggle brings in.
-TEST_F(DaxQZReportDlgTest, OneWindowListsTheStockOptionsThenAtMostTwentyIndexOptions) {
-    CWnd* child = NewChild();
-    ASSERT_TRUE(OpenToolWindow(30060, child));
-    CDaxQZReportDlg* d = CDaxQZReportDlg::Instance();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(OpenToolWindow(30060, child));
-    EXPECT_EQ(CDaxQZReportDlg::Instance(), d) << "a second command keeps the window";
+TEST_F(DaxQZReportDlgTest, TheWindowOpensOnTheStockOptionsAndTheStandardSheet) {
+    CDaxQZReportDlg* d = OpenChain(NewChild());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IndexMode());
 
     EXPECT_EQ(Entries(d->Underlyings()), (std::vector<std::string>{"HKB 汇丰", "TCH 腾讯"}));
     EXPECT_EQ(Entries(d->Sheets()).front(), "标准");
@@ -113,29 +144,70 @@
     EXPECT_EQ(Header(*d, 7), "行使价");
     EXPECT_EQ(Header(*d, 14), "成交");
     EXPECT_EQ(d->Table().GetItemCount(), 0) << "no option records to show";
-
+}
+
+TEST_F(DaxQZReportDlgTest, TheToggleBringsTheFirstTwentyIndexOptionsAndThenTheStockOptionsBack) {
+    CDaxQZReportDlg* d = OpenChain(NewChild());
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> stocks = Entries(d->Underlyings());
     Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
     EXPECT_TRUE(d->IndexMode());
     CString toggle;
     d->GetDlgItemText(CDaxQZReportDlg::IDC_TOGGLE, toggle);
     // The button names the mode it would switch to, so in index mode it reads 股票期权.
     EXPECT_EQ(toggle, CString("股票期权"));
+    // The market holds 22 codes, so HSI30 and HSI31 stay outside.
+    ExpectIndexPlaces(*d, Places(0, 19), "after the toggle");
+
+    Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
+    EXPECT_FALSE(d->IndexMode());
+    d->GetDlgItemText(CDaxQZReportDlg::IDC_TOGGLE, toggle);
+    EXPECT_EQ(toggle, CString("指数期权"));
+    EXPECT_EQ(Entries(d->Underlyings()), stocks);
+}
+
+// The drops build on one another: each starts from the list that the one before it left.
+TEST_F(DaxQZReportDlgTest, AnUnlistedIndexOptionJoinsTheListAndPushesOutTheOldest) {
+    CDaxQZReportDlg* d = OpenChain(NewChild());
+    ASSERT_NE(d, nullptr);
+    Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
     ASSERT_EQ(d->Underlyings().GetCount(), 20);
-    EXPECT_EQ(Entries(d->Underlyings()).back(), "HSI29 指数19");
 
     // A 21st index underlying dropped on the window pushes out the oldest.
     Drop(*d, 0x2201, "HSI31");
     // HSI10 leaves the front and HSI31 joins the back, so the size stays 20 and the new last row
     // is the selected one.
-    ASSERT_EQ(d->IndexUnderlyings().size(), 20u);
-    EXPECT_EQ(std::string(d->IndexUnderlyings().front()->GetCode().GetString()), "HSI11");
-    EXPECT_EQ(std::string(d->IndexUnderlyings().back()->GetCode().GetString()), "HSI31");
+    ExpectIndexPlaces(*d, Places(1, 19, {21}), "after HSI31");
     EXPECT_EQ(d->Underlyings().GetCurSel(), d->Underlyings().GetCount() - 1);
     // One already listed is selected, not added again.
     Drop(*d, 0x2201, "HSI12");
-    EXPECT_EQ(d->IndexUnderlyings().size(), 20u);
+    ExpectIndexPlaces(*d, Places(1, 19, {21}), "after HSI12");
     // With HSI10 gone the list starts HSI11, HSI12, so HSI12 is row 1.
     EXPECT_EQ(d->Underlyings().GetCurSel(), 1);
+    // HSI10 is no longer listed, so it joins at the back like a new one and HSI11 goes.
+    Drop(*d, 0x2201, "HSI10");
+    ExpectIndexPlaces(*d, Places(2, 19, {21, 0}), "after HSI10");
+    EXPECT_EQ(d->Underlyings().GetCurSel(), d->Underlyings().GetCount() - 1);
+}
+
+TEST_F(DaxQZReportDlgTest, ADroppedStockOptionIsSelectedAmongTheStockOptions) {
+    CDaxQZReportDlg* d = OpenChain(NewChild());
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> stocks = Entries(d->Underlyings());
+    ASSERT_EQ(stocks.size(), 2u);
+    // The second entry comes first, so that the other drop has to move the selection back.
+    Drop(*d, 0x2301, "TCH");
+    EXPECT_EQ(Selected(d->Underlyings()), stocks[1]);
+    Drop(*d, 0x2301, "HKB");
+    EXPECT_EQ(Selected(d->Underlyings()), stocks[0]);
+    EXPECT_FALSE(d->IndexMode());
+}
+
+TEST_F(DaxQZReportDlgTest, AShareOfAnotherMarketIsRefusedAndBothListsStay) {
+    CDaxQZReportDlg* d = OpenChain(NewChild());
+    ASSERT_NE(d, nullptr);
+    Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
+    const std::vector<std::string> stocks = Codes(d->StockUnderlyings());
 
     // Hides the fixture's own recorder of the same name, so the count below starts from zero at
     // this drop.
@@ -143,12 +215,38 @@
     Drop(*d, 0x1101, "600000");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, CString("请选择港股市场"));
-    EXPECT_EQ(d->IndexUnderlyings().size(), 20u);
+    ExpectIndexPlaces(*d, Places(0, 19), "after the refused share");
+    EXPECT_EQ(Codes(d->StockUnderlyings()), stocks);
+}
+
+TEST_F(DaxQZReportDlgTest, ASecondCommandKeepsTheWindowWithItsModeAndList) {
+    CWnd* child = NewChild();
+    CDaxQZReportDlg* d = OpenChain(child);
+    ASSERT_NE(d, nullptr);
+    // Index mode is not what a new window starts with, so a rebuilt one would show.
+    Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
+    ASSERT_EQ(OpenChain(child), d) << "a second command keeps the window";
+    EXPECT_TRUE(d->IndexMode());
+    ExpectIndexPlaces(*d, Places(0, 19), "after the second command");
+}
+
+TEST_F(DaxQZReportDlgTest, AClosedWindowOpensAgainOnTheStockOptions) {
+    CWnd* child = NewChild();
+    CDaxQZReportDlg* d = OpenChain(child);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> stocks = Entries(d->Underlyings());
+    Click(*d, CDaxQZReportDlg::IDC_TOGGLE);
+    d->DestroyWindow();
+    ASSERT_EQ(CDaxQZReportDlg::Instance(), nullptr);
+
+    d = OpenChain(child);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IndexMode());
+    EXPECT_EQ(Entries(d->Underlyings()), stocks);
 }
 
 TEST_F(DaxQZReportDlgTest, EachSheetRenamesTheOuterColumnsOnBothSides) {
-    ASSERT_TRUE(OpenToolWindow(30060, NewChild()));
-    CDaxQZReportDlg* d = CDaxQZReportDlg::Instance();
+    CDaxQZReportDlg* d = OpenChain(NewChild());
     ASSERT_NE(d, nullptr);
     // Names the first three columns of a sheet; the same names are expected mirrored around the
     // strike price in column 7, so column 0 pairs with 14 and column 2 with 12. For widened, -1
@@ -197,8 +295,7 @@
 // After a resize and a sideways scroll of the table, 买入 stays centred over
 // columns 0 to 6 and 卖出 over 8 to 14; the table has its two small pictures.
 TEST_F(DaxQZReportDlgTest, TheCaptionsFollowTheHalvesThroughAResizeAndASidewaysScroll) {
-    ASSERT_TRUE(OpenToolWindow(30060, NewChild()));
-    CDaxQZReportDlg* d = CDaxQZReportDlg::Instance();
+    CDaxQZReportDlg* d = OpenChain(NewChild());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->TableImages().GetImageCount(), 2);
     EXPECT_EQ(d->TableImages().GetImageSize().cx, 8);
